A `Game` can only serve one map. After `clear()` has emptied it, a second `init()` does not give a clean start: the foreign cities, the context-menu buildings and the house kinds per resident are listed twice, and money, calendar, statistics, id counters, tutorial pages and the pause state carry over from the old mission. I want `clear()` followed by `init()` to begin the next map as a newly made game would, so a mission can be restarted in place. The difficulty, the random generator and the transport listener should stay as they are. A first `init()` must behave as today.

`Game::init()` is described as the start of every map, but it is written for an object that has just been constructed. It fills its lists by appending, and it relies on the member initialisers and the constructor for everything else. `Game::clear()` sets `clearing_` to true and goes on to tear the map down. Nothing at the start of `init()` takes that flag back or returns the mission's figures to their starting values, so a game that has been cleared once cannot cleanly begin another map.

The city list shows the problem most plainly. `init()` reserves room for the map's cities and calls `cities_.emplace_back` for each of them, without emptying `cities_` first. With three cities on the map, the first `init()` leaves entries with ids 0, 1 and 2. After `clear()` and a second `init()` for the same mission, the vector holds six entries with ids 0, 1, 2, 0, 1, 2. `city(0)` then still returns the object from the old mission, and the adviser map, which looks cities up by index, would work on stale entries.

The scalar state has the same gap. Say the first mission ends with `money_` at 500, `max_building_id_` at 41 and the game paused. The present `init()` only ever sets `paused_` to true, when `v_start_paused` is nonzero, and never sets it to false. The second map therefore starts paused even with that variable at 0, with 500 in the treasury. With the change the same sequence gives `money_` 0, `max_building_id_` 1 and `paused_` false, the values the class declares for a new object.

`warehouses_goods_` is a quieter case. `init()` calls `resize(Game_Data::goods_count(), 0)`, and `resize` only writes the zero into elements it adds. On a second run with the same number of goods it adds none, so any total left there survives. `assign` with the same arguments gives the same result on an empty vector and a table of zeros on a used one, so I switch to that.

The obvious alternative is to replace the whole object with a new one, but the copy constructor and copy assignment of `Game` are deleted, and the game lives inside the map scene, so `game = Game()` is not possible. Making the class assignable would mean touching the header, and it would also throw away things that should survive, such as `transport_listener_`. So the state has to be put back member by member.

To do that without copying the header's default values into this file, I construct a local `const Game fresh` and take each value from it. The starting values such as `start_pending_` being true, `next_request_tick_` being -1 or the notice positions being {-1, -1} then stay written in one place. If someone later changes a default in the header, the restart follows it. The constructor only sizes and zeroes tables, so making a second object briefly is cheap, and it holds no buildings when it is destroyed, so the check in the destructor is satisfied.

The tables come from `fresh` as well, and this matters for their sizes. `employees_`, `need_employees_` and `population_` are sized by the resident count, the statistics by `all_goods_count()`, and `revenue_` has four entries. If the next mission runs with different content, the counts may differ, and a table that was merely filled with zeros at its old length would be wrong. Assigning from an object constructed at that moment gives the current lengths.

There are sixteen statistics tables, and the constructor lists all of them inside its loop. I do not want a second copy of that list, because a table added to one and forgotten in the other would carry last mission's figures silently. So the list becomes a file-local array of pointers to members, `stats_tables`, which both the constructor and the restart walk. The constructor still assigns `all` zeros to the same sixteen tables.

Where the restart happens needs care. Doing it at the end of `clear()` would change what anyone sees between the teardown and the next map, and the scene may still read figures while it closes. Doing it in every `init()` would overwrite anything set on a new object before its first `init()`. `clearing_` already separates the two cases: `clear()` sets it, and it is false on a new object. So `init()` starts over only when `clearing_` is set, and that step takes `clearing_` back to false. I note this second meaning beside the assignment in `clear()`.

Resetting the flag is part of the need as well. If it stayed true through the second mission, any code that asks whether the map is being torn down would get the wrong answer for the whole of play. The restart also has to come before the line that reads `v_start_paused`, otherwise it would undo a requested pause, and before `restart_house_cycle()`, which then sets up the cycle from clean values.

The lists that `init()` itself fills are better emptied where they are filled. `service_inputs_` already works that way, since it is assigned anew each time. I add a `clear()` for `cities_` before the scene is looked up, and one each for `house_atoms_by_resident_` and `context_buildings_` next to the `service_inputs_` line. The position matters: all of these stand before the return taken when `Game_Data::instance_` is null, and the city list is emptied even when the scene has no mission or map. No old definition pointers remain in either case.

Four things deliberately stay. `difficulty_` and `randomizer_` are set up by whoever runs the game, and resetting the generator would make a restarted mission repeat or change its draws unasked. `transport_listener_` belongs to whoever installed it. I also leave `house_cycle_restarts_` counting, because it exists so that a pass over the houses notices a restart, and setting it back could hide one. The comment above the helper says all of this, so the omissions do not look like oversights.

Two points rest on code elsewhere. The house index is marked as uncounted through `houses_indexed_`, which probably makes it get counted whole at the next change, as for houses read from a record. The request notices are emptied as well, and on-screen notices point at them, so it still has to be checked that the scene closes those notices before it begins another map. The transport id tables are emptied too. By then every storage building is gone, and the assertion at the top of the helper checks that no building, walker, ship or monument remains.

A test should run `init()`, change money, year, a statistic, `paused_` and a warehouse total, then call `clear()` and `init()` and compare with a second, newly made game after one `init()`. The sizes of `cities_` and `context_buildings_` should match, and `clearing_` should be false. It should also set `difficulty_` and a listener first and find both kept. A last case should set `money_` on a new object before its first `init()` and find it untouched, because that pins down that only a cleared game starts over.

@@ -34,6 +34,66 @@
 
 // Once play has begun the map has its minimap; while a map is built or read it has none.
 bool play_begun() { return tscene() && !tscene()->is_loading(); }
+
+// Every per-goods statistics table: what the constructor sizes and a restart sets back.
+constexpr std::vector<int32_t> Game::*stats_tables[] = {
+    &Game::stats_production_,          &Game::stats_consumption_,
+    &Game::stats_import_,              &Game::stats_export_,
+    &Game::stats_max_production_,      &Game::stats_max_consumption_,
+    &Game::stats_max_import_,          &Game::stats_max_export_,
+    &Game::stats_last_production_,     &Game::stats_last_consumption_,
+    &Game::stats_last_import_,         &Game::stats_last_export_,
+    &Game::stats_last_max_production_, &Game::stats_last_max_consumption_,
+    &Game::stats_last_max_import_,     &Game::stats_last_max_export_,
+};
+
+// Sets a cleared game back to the state of a newly made one, from which init() starts the next
+// map. The values come from a new game, so that the defaults stand in the class alone and the
+// tables get the sizes of the current content. The difficulty, the generator and the transport
+// listener belong to whoever runs the game and stay; so does the count of house cycle restarts,
+// which must never seem to stand still. The lists init() fills are emptied there.
+void start_over(Game& game) {
+  Z_ASSERT_AS(game.buildings_.empty() && game.walkers_.empty() && game.ships_.empty() && game.monuments_.empty(),
+              "a game starts over empty");
+  const Game fresh;
+
+  for (int32_t Game::*field :
+       {&Game::max_building_id_, &Game::max_walker_id_, &Game::max_monument_id_, &Game::max_piece_id_,
+        &Game::max_ship_id_, &Game::total_population_, &Game::money_, &Game::day_, &Game::year_, &Game::start_year_,
+        &Game::running_frame_counter_, &Game::house_next_id_, &Game::house_quota_, &Game::house_iterator_offset_,
+        &Game::house_last_nomads_, &Game::first_residents_tick_, &Game::last_leaving_tick_, &Game::max_population_,
+        &Game::no_path_noticed_, &Game::money_event_index_, &Game::next_request_tick_, &Game::next_request_year_})
+    game.*field = fresh.*field;
+  for (bool Game::*flag :
+       {&Game::clearing_, &Game::water_pending_, &Game::employees_pending_, &Game::staffing_settled_,
+        &Game::shrines_pending_, &Game::pollution_pending_, &Game::paused_, &Game::victory_noted_,
+        &Game::start_pending_, &Game::houses_indexed_, &Game::partners_pending_, &Game::partners_unseen_})
+    game.*flag = fresh.*flag;
+  for (double Game::*clock : {&Game::played_time_, &Game::clock_start_, &Game::last_autosave_time_})
+    game.*clock = fresh.*clock;
+  for (float Game::*term : {&Game::population_prestige_, &Game::monument_prestige_, &Game::revenue_prestige_})
+    game.*term = fresh.*term;
+  for (Z_Point Game::*pos : {&Game::leaving_notice_pos_, &Game::no_path_notice_pos_}) game.*pos = fresh.*pos;
+
+  for (std::vector<int32_t> Game::*table : stats_tables) game.*table = fresh.*table;
+  for (std::vector<int32_t> Game::*table :
+       {&Game::employees_, &Game::need_employees_, &Game::population_, &Game::revenue_})
+    game.*table = fresh.*table;
+  for (std::vector<int64_t>& flow : game.goods_flows_) flow.clear();
+
+  for (std::vector<A_Tutorial*> Game::*pages :
+       {&Game::shown_tutorials_, &Game::read_tutorials_, &Game::active_tutorials_, &Game::waiting_tutorials_})
+    (game.*pages).clear();
+  game.next_request_ = nullptr;
+  game.demands_.clear();
+  game.request_notices_.clear();
+  game.house_records_.clear();
+
+  // No storage building is left to hold an id or to listen.
+  game.free_trans_ids_.clear();
+  game.fast_trans_id2building_.clear();
+  game.trans_listeners_.clear();
+}
 }  // namespace
 
 Game::Game()
@@ -42,22 +102,20 @@
       population_(Game_Data::resident_count(), 0),
       revenue_(4, 0) {
   const size_t all = Game_Data::all_goods_count();
-  for (std::vector<int32_t>* stats :
-       {&stats_production_, &stats_consumption_, &stats_import_, &stats_export_, &stats_max_production_,
-        &stats_max_consumption_, &stats_max_import_, &stats_max_export_, &stats_last_production_,
-        &stats_last_consumption_, &stats_last_import_, &stats_last_export_, &stats_last_max_production_,
-        &stats_last_max_consumption_, &stats_last_max_import_, &stats_last_max_export_})
-    stats->assign(all, 0);
+  for (std::vector<int32_t> Game::*table : stats_tables) (this->*table).assign(all, 0);
 }
 
 Game::~Game() { Z_ASSERT_AS(buildings_.empty(), "buildings_.empty()"); }
 
 void Game::init() {
-  warehouses_goods_.resize(Game_Data::goods_count(), 0);
+  // Only a game that clear() emptied starts over: what was set on a new one before this stays.
+  if (clearing_) start_over(*this);
+  warehouses_goods_.assign(Game_Data::goods_count(), 0);
   if (v_start_paused.int_value_ != 0) paused_ = true;
 
   restart_house_cycle();
 
+  cities_.clear();
   Tile_Scene* scene = tscene();
   if (scene && scene->mission_ && scene->mission_->map_) {
     const std::vector<A_City*>& atoms = scene->mission_->map_->cities_;
@@ -65,6 +123,9 @@
     for (size_t i = 0; i < atoms.size(); ++i) cities_.emplace_back(static_cast<int32_t>(i), atoms[i]);
   }
 
+  // Emptied before the return below: a former map's definitions must not outlast it.
+  house_atoms_by_resident_.clear();
+  context_buildings_.clear();
   service_inputs_.assign(Game_Data::all_goods_count(), -1);
   if (!Game_Data::instance_) return;
   const Z_Atom_System& system = Game_Data::instance_->atom_system_;
@@ -94,6 +155,7 @@
 }
 
 void Game::clear() {
+  // Stays set after the teardown: by it init() knows that the game starts over for another map.
   clearing_ = true;
   partners_unseen_ = false;
   storage_cells_.clear();
